The reference matrices in the eigen test are slow to build. Every entry of Z sums over all the other-parity degrees and works out the same couplings and Coriolis factors again each time, and the check of R repeats them for each column. This work grows with the cube of n, for every combination of m, parity and spin. Make it cheaper, with the reference values and tolerances unchanged.

The reference matrix Z and its error scale Zabs are built entry by entry. For each pair (i, k) the present code runs p over all of q, calls coupling twice and l_factor once, and divides. Later, the accumulation of gq calls coupling(q[i - 1], l[k - 1], m) again for each column j, and f asks l_factor for the same degree again in each column. None of these values depends on the entry or column that asks for them: a coupling is fixed by its two degrees and m, and a factor by its degree, m and nu.

Most of the sum over p is also wasted. G changes the degree by one, and the degrees in l and q each advance by two, with q[i] one above l[i] in the even series and one below it in the odd series. So l_i and q_p are neighbours only for p = i and p = i - 1 in the even case, or p = i and p = i + 1 in the odd case. All other terms are zero. I therefore tabulate the two directions of G and the two sets of factors once per solution, and let p run only from i - 1 to i + 1, clipped to 1 and n. The accumulation of gq and the factor f then read the same tables.

For n = 17, the present product forms 17 * 17 * 17 = 4913 terms, with 9826 calls of coupling, and the gq loop makes another 4913 calls. With the tables, coupling is called 2 * 289 = 578 times in all, and the product forms 49 * 17 = 833 terms, because the clipped range gives 49 pairs (i, p). The values do not move. For i = 1 and k = 17, the present lines add seventeen zeros and the new ones add two, so the sum is zero either way. For n = 1, p takes the single value 1, exactly as now.

I want the references to stay identical to the last bit, because the tolerances are scaled from Zabs and from sums of the same terms. So the term remains the product of the two couplings divided by the factor, in that order, and p still ascends. Folding the factor into one of the tables would save more divisions but would round differently. Skipping a zero term cannot alter a sum that starts at zero. The only exception would be a zero factor, which would make a skipped term NaN, but such a spin would already spoil Z in the present code. The couplings do not depend on nu, so they could even be shared between spins, but that would mean rearranging the loops around the test for a small further gain.

The tables are still filled from coupling and l_factor, so the reference stays independent of the element formulas under test. I leave the sums for dot, zq and bound over the full range of k, so every element of Q and B still enters them. No new case is needed, since the existing expectations on Z, on Z q = b and on R already exercise each table: a swapped direction or a wrong range for p would show up there as a mismatch.

@@ -78,16 +78,29 @@
           }
           std::vector<int64_t> l(n), q(n);  // primary and other-parity degrees
           for (int32_t i = 0; i < n; ++i) l[i] = std::abs(m) + (even ? 0 : 1) + 2 * i, q[i] = l[i] + (even ? 1 : -1);
+          // The couplings and the factors of L and Ltilde, once per solution:
+          // Gq(i, k) = G(q_i <- l_k), Gl(i, k) = G(l_i <- q_k).
+          array2<double> Gq(n, n), Gl(n, n);
+          std::vector<double> fl(n), fq(n);
+          for (index_t i = 1; i <= n; ++i) {
+            fl[i - 1] = l_factor(l[i - 1], m, nu);
+            fq[i - 1] = l_factor(q[i - 1], m, nu);
+            for (index_t k = 1; k <= n; ++k) {
+              Gq(i, k) = coupling(q[i - 1], l[k - 1], m);
+              Gl(i, k) = coupling(l[i - 1], q[k - 1], m);
+            }
+          }
+          // G changes the degree by one, so Gl(i, p) = 0 unless |p - i| <= 1.
           array2<double> Z(n, n), Zabs(n, n);
           for (index_t i = 1; i <= n; ++i)
             for (index_t k = 1; k <= n; ++k) {
-              for (const int64_t p : q) {
-                const double term = coupling(l[i - 1], p, m) * coupling(p, l[k - 1], m) / l_factor(p, m, nu);
+              for (index_t p = std::max<index_t>(1, i - 1); p <= std::min<index_t>(n, i + 1); ++p) {
+                const double term = Gl(i, p) * Gq(p, k) / fq[p - 1];
                 Z(i, k) += term;
                 Zabs(i, k) += std::fabs(term);
               }
-              Z(i, k) = (i == k ? l_factor(l[i - 1], m, nu) : 0.0) - nu * nu * Z(i, k);
-              Zabs(i, k) = (i == k ? std::fabs(l_factor(l[i - 1], m, nu)) : 0.0) + nu * nu * Zabs(i, k);
+              Z(i, k) = (i == k ? fl[i - 1] : 0.0) - nu * nu * Z(i, k);
+              Zabs(i, k) = (i == k ? std::fabs(fl[i - 1]) : 0.0) + nu * nu * Zabs(i, k);
             }
           // The matrices; a lone degree 1 (|m| = 1, even) is defined without its coupling through degree 2.
           const auto A = aleph_matrix(nu, m, even, n);
@@ -125,13 +138,13 @@
                 dot += s.B(k, i) * s.B(k, j);
                 zq[i - 1] += Z(i, k) * s.Q(k, j);
                 bound += Zabs(i, k) * std::fabs(s.Q(k, j));
-                const double g = coupling(q[i - 1], l[k - 1], m);
+                const double g = Gq(i, k);
                 gq += g * s.Q(k, j);
                 gbound += std::fabs(g * s.Q(k, j));
               }
               EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << where;
               EXPECT_TRUE(nu != 0.0 || s.B(i, j) == (i == j ? 1.0 : 0.0)) << where;
-              const double f = nu / l_factor(q[i - 1], m, nu);
+              const double f = nu / fq[i - 1];
               r[i - 1] = f * gq;
               zscale = std::max(zscale, bound);
               rscale = std::max(rscale, std::fabs(f) * gbound);
